The demo options test is too weak for arguments that should be accepted. It passes even if the parser also reports an error, dereferences the `--history` result unchecked, and does not confirm that `--help` and `--quit-when-done` take effect. Regressions there should show up as ordinary test failures.

The loop judges the error text with `error.find(c.reasonPart)` compared to `std::string::npos`. That works when `reasonPart` holds real text, but an accepted case has no reason to look for, so its `reasonPart` is empty. Searching for an empty string succeeds at position 0 in any text. If the parser accepted `--help` but also wrote "unknown option" into `error`, `find` would return 0 and the check would pass. With a separate branch for accepted cases, `error` is compared with the empty string and the same input fails.

`ParseDemoOptions` returns a `std::optional`, and its contract is that a reason accompanies a refusal. The local `error` starts empty, so expecting it to stay empty on acceptance fits that contract. I could put a flag or a special marker in the table instead, but `c.accepted` already separates the two kinds of case. The refused cases keep their substring check and still print the whole error when it fails.

The second weakness is the `--history` line, which applies `->` directly to the returned optional. If the parser ever refused that option, this would be undefined behaviour rather than a reported failure. The neighbouring results, `options` and `several`, are guarded with `ASSERT_TRUE`, so I follow that pattern: store the result in a named local, assert it, then read the field.

The same place is right for the flags whose effect is unproven. Here `help` is only expected to be false, which a parser that accepts `--help` and forgets to set the field would satisfy. `quitWhenDone` probably has the same gap, since acceptance alone says nothing about the field. I therefore parse `--help` and expect `help` to be true, and parse `--autoplay` with `--quit-when-done` and expect both fields to be true. The pair is necessary because the parser refuses `--quit-when-done` without `--autoplay`. The parser itself needs no change.

@@ -69,7 +69,12 @@
         std::string error;
         const auto options = ParseDemoOptions(c.arguments, &error);
         EXPECT_EQ(options.has_value(), c.accepted);
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+        if (c.accepted) {
+            // An empty reasonPart is found in any text, so it would not notice a stray reason.
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+        }
     }
     const auto options = ParseDemoOptions({"--autoplay", "--latency-ms", "3"}, nullptr);
     ASSERT_TRUE(options);
@@ -77,7 +82,16 @@
     EXPECT_EQ(options->latencyMs, 3u);
     EXPECT_FALSE(options->help);
     EXPECT_FALSE(options->history);
-    EXPECT_TRUE(ParseDemoOptions({"--history"}, nullptr)->history);
+    const auto history = ParseDemoOptions({"--history"}, nullptr);
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->history);
+    const auto help = ParseDemoOptions({"--help"}, nullptr);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    const auto quitting = ParseDemoOptions({"--autoplay", "--quit-when-done"}, nullptr);
+    ASSERT_TRUE(quitting);
+    EXPECT_TRUE(quitting->autoplay);
+    EXPECT_TRUE(quitting->quitWhenDone);
     const auto several =
         ParseDemoOptions({"--gamepad", "version=150", "--gamepad", "name=b"}, nullptr);
     ASSERT_TRUE(several);
